The timelines of the cut scene are balanced by hand. In the background transition, every step repeats the frame where the previous one ended, and the vertical offsets must add up to zero. The stage counter's steps must sum to kCutSceneSeconds. One retimed step silently shifts all that follows, or leaves a picture out of place.

Rework this so that each key frame of the transition is stated once per sprite, with the state reached there, and the counter always fills the cut scene's length. A length too short for the counter should fail the build. What plays today must stay the same.

The transition is written as two long sequences of relative steps. frames and scaleMove both take a from and a to frame, so every inner key frame appears twice: once as the end of a step and once as the start of the next. Nothing checks that the two agree. The comment on frames admits that the steps must join end to end, or all that follows shifts.

The vertical motion has a similar weakness. scaleMove takes an absolute scale but a relative dy, and the comment on it says that the dy values of one sequence have to cancel. The numbers -12, 29 and -17 therefore say little on their own. To learn that the sprite stands 17 above its start at frame 63, I have to add up the steps before it.

The stage counter has the same problem in seconds. Its steps are 0.24, 0.08, 0.04, 0.44 and 0.2, which add up to 1.0, and a comment asks whoever changes kCutSceneSeconds to change these as well. That constant is declared in the presenter's header, so someone who edits it there has no reason to meet the comment.

A small retiming shows how the frames go wrong. Suppose the first copy should reach its low point at frame 58 instead of 57, and I change only scaleMove(52, 57, ...) to end at 58. The next step still runs from 57 to 63, so the sequence becomes one frame longer and Hide falls on frame 64. The second copy is opaque and removes itself at 63, so the two copies no longer change over together.

The offsets fail just as quietly. If the second copy's first move becomes -10 instead of -12, its steps add up to -10 + 29 - 17 = 2. It then fades back in 2 units above its place. Nothing in the code except its comments points at the other two numbers that would have to follow.

I want the data to hold what is true at a key frame rather than what happens between two. A KeyPose holds the frame, the scale, dy counted from where the sprite began, and a Look. A timeline is then a list of such poses, and the steps follow from neighbouring entries. Each frame number stands once in a sprite's list, so a gap or an overlap between steps cannot be written.

stepBetween builds one step. It starts with a DelayTime over the interval between the two frames, and spawns beside it a ScaleTo, a MoveBy or a fade for whatever differs. The MoveBy gets to.dy - from.dy, so the subtraction that was done by hand now happens in one place. For the first copy the dy values -12, 17 and 0 give moves of -12, 29 and -17, exactly the present ones.

Animating only the differences matters for more than tidiness. The first copy stands still from frame 41 to 52, and today that stretch is plain waiting. If I always ran a ScaleTo, a layout section with a scale other than 1 would be pulled to 1.0 during that time. I do not know from here whether Fight_SceneTrans sets a scale, so a held pose has to leave the sprite alone.

Visibility and opacity need different treatment, which is why Look has three values. Faded is reached gradually over the step that leads to its key frame, with FadeOut on the way in and FadeIn on the way out. Hidden switches at the frame itself, through Show or Hide placed after the step. That matches today's order, where Show comes after the wait to 44 and Hide after the move that ends at 63.

playTimeline joins the steps. It waits until the first key's frame with GetKeyFrameTime, as the shared start constant does now, appends each step and ends with RemoveSelf. It hides the node up front only if the first pose is Hidden, and it does not force the second copy to be visible, because the present code does not touch that either. I fold with Sequence::createWithTwoActions because the number of keys varies, while Sequence::create needs a fixed argument list.

A lighter option would be to keep both helpers and assert that the frames join and the offsets cancel. That would catch mistakes, but the tables would still have to be balanced by hand, and the reader would still have to add up offsets. Another option is a FadeTo with a numeric opacity in each pose. These sprites only go between opaque and transparent, so keeping FadeOut and FadeIn preserves today's fades without relying on the opacity the sprite starts with.

For the counter I name the four steps that have a length of their own and derive the hold as what they leave of kCutSceneSeconds. At 1.0 the hold is 0.44, give or take float rounding, so the counter plays as before. If the constant became 1.2, the present steps would still end at 1.0 and the counter would be gone 0.2 seconds early; with the derived hold, 0.64 seconds, it leaves when the container's wait ends. At 0.5 the hold would be negative, and a static_assert stops the build instead of handing DelayTime a negative duration.

The outside contract stays as it is. PlayCutscene and PlaySceneTrans keep their signatures, and kCutSceneSeconds keeps its value, so the controller's flow and IsCutScenePlaying have nothing to adapt to. Each sprite still runs a single action on itself. The only differences inside that action are how its sequence and spawns are nested and the DelayTime beside each move, scale or fade, which should not matter to anything that plays it.

A test should pin the poses rather than the action tree. After stepping to frame 57, the first copy should have scale 1.06 and stand 12 below its start, and at 63 it should be hidden. The second copy should be transparent at 56, back at its starting height with scale 1.0 at 57, and removed at 63. For the counter, it is enough to check that it is still a child of the container shortly before kCutSceneSeconds and gone shortly after, with a small tolerance for float sums.

@@ -1,6 +1,7 @@
 // The cut scenes of a new monster group: the stage counter or the boss
 // warning, and the background's transition between groups.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "engine/actions/ActionInstant.h"
@@ -21,16 +22,52 @@
 
 using engine::FiniteTimeAction;
 
-// Wait lasting from one key frame to another, so a timeline reads in frame numbers. The steps of
-// one sequence must join end to end, or all that follows shifts.
-FiniteTimeAction* frames(int from, int to) { return engine::DelayTime::create(GetKeyFrameInterval(from, to)); }
+// The counter's steps in seconds. The hold is what the others leave of the cut scene's length.
+constexpr float kCounterWait = 0.24f, kCounterGrow = 0.08f, kCounterSettle = 0.04f, kCounterFade = 0.2f;
+constexpr float kCounterHold =
+    FightScreenPresenter::kCutSceneSeconds - kCounterWait - kCounterGrow - kCounterSettle - kCounterFade;
+static_assert(kCounterHold > 0, "the counter's steps do not fit the cut scene");
 
-// The scale is an absolute target but dy is relative, so the dy values of one sequence add up and
-// have to cancel for the sprite to end where it began.
-FiniteTimeAction* scaleMove(int from, int to, float scale, float dy) {
-    const float t = GetKeyFrameInterval(from, to);
-    return engine::Spawn::createWithTwoActions(engine::ScaleTo::create(t, scale),
-                                               engine::MoveBy::create(t, engine::Point(0, dy)));
+// Faded is reached over the step that leads to its key frame; Hidden switches at the frame itself.
+enum class Look { Shown, Hidden, Faded };
+
+// What a sprite has reached at a key frame. dy counts from the place where the sprite began.
+struct KeyPose {
+    int frame;
+    float scale, dy;
+    Look look;
+};
+
+// Lasts from one key frame to the other and animates only what differs, so a held pose leaves the
+// sprite's own scale alone.
+FiniteTimeAction* stepBetween(const KeyPose& from, const KeyPose& to) {
+    const float t = GetKeyFrameInterval(from.frame, to.frame);
+    FiniteTimeAction* step = engine::DelayTime::create(t);
+    if (to.scale != from.scale)
+        step = engine::Spawn::createWithTwoActions(step, engine::ScaleTo::create(t, to.scale));
+    if (to.dy != from.dy)
+        step = engine::Spawn::createWithTwoActions(step, engine::MoveBy::create(t, engine::Point(0, to.dy - from.dy)));
+    if (from.look != Look::Faded && to.look == Look::Faded)
+        step = engine::Spawn::createWithTwoActions(step, engine::FadeOut::create(t));
+    if (from.look == Look::Faded && to.look != Look::Faded)
+        step = engine::Spawn::createWithTwoActions(step, engine::FadeIn::create(t));
+    return step;
+}
+
+// Waits for the first key frame, plays through the others and removes the node at the last one.
+// At least one key.
+void playTimeline(engine::Node* node, std::initializer_list<KeyPose> keys) {
+    const KeyPose* from = keys.begin();
+    if (from->look == Look::Hidden) node->setVisible(false);
+    FiniteTimeAction* line = engine::DelayTime::create(GetKeyFrameTime(from->frame));
+    for (const KeyPose* to = from + 1; to != keys.end(); from = to++) {
+        line = engine::Sequence::createWithTwoActions(line, stepBetween(*from, *to));
+        if (from->look == Look::Hidden && to->look != Look::Hidden)
+            line = engine::Sequence::createWithTwoActions(line, engine::Show::create());
+        if (from->look != Look::Hidden && to->look == Look::Hidden)
+            line = engine::Sequence::createWithTwoActions(line, engine::Hide::create());
+    }
+    node->runAction(engine::Sequence::createWithTwoActions(line, engine::RemoveSelf::create()));
 }
 
 }  // namespace
@@ -64,14 +101,13 @@
                 std::snprintf(text, sizeof(text), "%d/%d", n, mgr->GetMonsterGroupSize());
             if (engine::Node* digits = ui->CreateConfigDictImage("Fight_StageIndexValue", text))
                 counter->addChild(digits);
-            // The counter's steps take 0.24 + 0.08 + 0.04 + 0.44 + 0.2 = 1.0 s, equal to
-            // kCutSceneSeconds, so it leaves as the container's wait ends. Change both together.
+            // The counter's steps fill kCutSceneSeconds, so it leaves as the container's wait ends.
             container->addChild(counter);
             // The blur in and out of the counter keep their times here.
-            counter->runAction(
-                engine::Sequence::create(engine::DelayTime::create(0.24f), engine::ScaleTo::create(0.08f, 1.13f, 1.08f),
-                                         engine::ScaleTo::create(0.04f, 1.0f), engine::DelayTime::create(0.44f),
-                                         engine::FadeOut::create(0.2f), engine::RemoveSelf::create(), nullptr));
+            counter->runAction(engine::Sequence::create(
+                engine::DelayTime::create(kCounterWait), engine::ScaleTo::create(kCounterGrow, 1.13f, 1.08f),
+                engine::ScaleTo::create(kCounterSettle, 1.0f), engine::DelayTime::create(kCounterHold),
+                engine::FadeOut::create(kCounterFade), engine::RemoveSelf::create(), nullptr));
         }
         // The sparkle hangs in the front effects, so clearing the container for the next scene
         // does not remove it.
@@ -101,26 +137,21 @@
         QMyLayer::SpriteSetImage(dynamic_cast<engine::Sprite*>(sprite), picture.c_str());
         background->addChild(sprite);
     }
-    // Both sprites' timelines start at frame 41 of the cut scene.
-    const float start = GetKeyFrameTime(41);
     // Hidden until frame 44, then still until 52 while the second copy fades away above or below
-    // it. It hides at 63 and makes its last move unseen. The offsets -12 + 29 - 17 give 0.
-    first->setVisible(false);
-    first->runAction(engine::Sequence::create(engine::DelayTime::create(start), frames(41, 44), engine::Show::create(),
-                                              frames(44, 52), scaleMove(52, 57, 1.06f, -12),
-                                              scaleMove(57, 63, 1.17f, 29), engine::Hide::create(),
-                                              scaleMove(63, 66, 1.0f, -17), engine::RemoveSelf::create(), nullptr));
-    // One length for fade, scale and move, so all three end at frame 56, where the next step
-    // begins.
-    const float fade = GetKeyFrameInterval(46, 56);
+    // it. It hides at 63 and makes its last move unseen.
+    playTimeline(first, {{41, 1.0f, 0, Look::Hidden},
+                         {44, 1.0f, 0, Look::Shown},
+                         {52, 1.0f, 0, Look::Shown},
+                         {57, 1.06f, -12, Look::Shown},
+                         {63, 1.17f, 17, Look::Hidden},
+                         {66, 1.0f, 0, Look::Hidden}});
     // Fades out by frame 56, slips back to its place in one frame while transparent, and is opaque
     // again at 63, just when the first copy hides.
-    second->runAction(engine::Sequence::create(
-        engine::DelayTime::create(start), scaleMove(41, 46, 1.06f, -12),
-        engine::Spawn::create(engine::FadeOut::create(fade), engine::ScaleTo::create(fade, 1.17f),
-                              engine::MoveBy::create(fade, engine::Point(0, 29)), nullptr),
-        scaleMove(56, 57, 1.0f, -17), engine::FadeIn::create(GetKeyFrameInterval(57, 63)), engine::RemoveSelf::create(),
-        nullptr));
+    playTimeline(second, {{41, 1.0f, 0, Look::Shown},
+                          {46, 1.06f, -12, Look::Shown},
+                          {56, 1.17f, 17, Look::Faded},
+                          {57, 1.0f, 0, Look::Faded},
+                          {63, 1.0f, 0, Look::Shown}});
     // The sound starts at once, while the sprites still wait for frame 41.
     GameSound::PlayGameSound("SOUND_FIGHT_SCENE_TRANS");
 }
